When clipping at the background leaves a star window empty, StarFwhm reports the width of the whole window and StarHfd reports a small negative diameter. StarFwhm does the same when only its re-centred pixel is empty, for example between two equally bright peaks. These values look like real measurements and can distort later comparisons. Both functions should return 0 in these cases, with sizes of stars that can be measured unchanged.

Both size measures compare against half of something, and neither checks that this something is above zero. StarFwhm takes half of the centre value of the re-centred, clipped window and counts the ray pixels at or above that level. If the centre is 0, the half level is 0 too, so pixels that the clip set to 0 pass the test. StarHfd has the same weakness in `reaches`, which asks whether the flux in a circle is at least `half`. When the total flux is 0, that comparison becomes 0 >= 0 and holds for any radius.

Take a window of zeros with r = 14 and a background of 0.0. In StarFwhm all eight rays count their 15 pixels, 120 in total, and the result is 2 * 120 / 8 - 1 = 29, the full side of the window. In StarHfd the coarse scan accepts radius 1, the scan in steps of 0.1 starts at 0 and accepts it, and the scan in steps of 0.01 starts at -0.1 and accepts that as well. The diameter returned is -0.2. With a check in front of each search, both functions return 0 for this window.

StarFwhm can also fail on a window that does hold flux. The window is re-centred on the mean position of its maximal pixels, so two equal peaks at columns 40 and 48 of one row put the centre at column 44. If the clip leaves 0 there, the half level is 0 again and the width comes out as 2r + 1. For this reason I test the centre value and not the window maximum, which is well above zero in this case. StarHfd works from the sum of the window, so its check belongs on `flux`.

I considered re-centring on one of the peaks instead, but the mean position is the documented rule and is also what outX and outY give back, so I leave that alone. Stopping the HFD scans at radius 0 would remove the negative number, yet it would still present a window without light as a successful search. Returning 0 is the better fit, because the star record already holds 0 for a size that has not been filled in. outX and outY are set before the new check, so a caller that asks for the position still gets it.

A centre or flux above zero takes the same path as today, so ordinary stars keep their values. A test should pin 0 from both functions for an all-zero window, 0 from StarFwhm for two equal peaks with an empty pixel midway between them, and an unchanged result for a normal star. Code that divides by either size would now meet a 0 where it used to meet 29 or -0.2, so the consumers of these values still have to be checked for that.

@@ -61,7 +61,14 @@
     image.LoadNbhd(channel, static_cast<int>(mx), static_cast<int>(my), r);
     image.NbhdClipBelow(background);
     w = image.starNbhd.buffer.get();
-    const double half = w[static_cast<std::size_t>(r) * side + r] * 0.5;
+    const double centre = w[static_cast<std::size_t>(r) * side + r];
+    // An empty centre has no half level: with half at 0 the clipped pixels count as well, all
+    // eight rays count in full, and the width of the whole window, 2r + 1, passes for the
+    // star's. This happens when nothing stands above the background, and when several equal
+    // maxima have their mean position on an empty pixel between them. No width then.
+    if (centre <= 0.0)
+        return 0.0;
+    const double half = centre * 0.5;
     int total = 0;
     for (const Ray& ray : kRays)
         for (int k = 0; k <= r; ++k) // the walk goes on past pixels below half
@@ -86,6 +93,10 @@
     const auto reaches = [&](double radius) {
         return FluxInCircle(w, r, ox, oy, radius, notify) >= half;
     };
+    // A window without flux has no half-flux radius: any circle holds half of nothing, so the
+    // scans below would accept 1, then 0, then -0.1, and give a diameter of -0.2.
+    if (flux <= 0.0)
+        return 0.0;
     // Three scans for the first radius that holds half the flux; a scan that finds nothing
     // keeps the value before it.
     double value = r;
